The halving reducer in qip makes the first row of every level, and the last row when the level above has an even height, by a separate scalar route. It clears the column sums and then walks them once per existing source row, even when SSE2 is allowed. These rows are also never made in pairs. In a pyramid this adds up, because the small levels have few other rows. Border rows should get their column sums from the same fast loops as all other rows and take part in pairing. Every output pixel, transform and status must stay exactly as it is.

The vertical pass has two routes today. When `y` lies between `interiorBegin()` and `interiorEnd(s.height)`, `columnSums` takes four row pointers and calls the SSE2 kernel, with the generic loop finishing the remainder. For any other `y` it clears `sums`, then loops over four taps, skips those whose source row is outside the view, and adds each remaining row to `sums` in a pass of its own. That second route never looks at `vector`, so permission to use SSE2 makes no difference to it.

The cost is easy to count. Destination row 0 wants source row -1, which does not exist, so `sums` is walked four times: once to clear it and once for each of the source rows 0, 1 and 2. The last destination row of an even source height is in the same position at the other end. On a tall image two such rows are negligible. On a source 8 rows high, which reduces to 4 rows, they are half of the level, and a multi-level call reaches such levels quickly.

The distinction also spreads into the scheduling. `pairable` asks for both rows to be interior, `pairReady` adds a condition on the level above, `waiting` combines those two, and `ready` separately answers for a single row. The loop in `run` then has to test `ready(k) && !waiting(k)`. Four predicates describe one question, namely whether the next rows can be made, and they exist mostly because a border row may not be half of a pair.

What makes a simpler form possible is how little can be missing. A destination row satisfies `y < h / 2`, so source rows `2y` and `2y + 1` always exist. Only the two outer rows can be absent, and each of those has weight 1. Row `2y - 1` is absent exactly when `y` is 0, and row `2y + 2` exactly when `2y + 2 >= h`. The total weight is therefore 8, 7 or 6, and it can be computed without visiting the taps.

An absent row contributes nothing to a sum, which is the same as a row of zeros contributing its value. So I can keep one row of zero bytes in scratch memory and put its pointer wherever a source row is absent. The existing kernels then compute the right column sums without knowing about the border, and the 16-bit bound still holds because replacing a row by zeros can only lower a sum. The weight goes to `reduceRow` as it does now, so the renormalisation stays where it is.

I considered writing dedicated border kernels that take three or two rows. That would need new SSE2 functions beside the present ones, plus a paired variant for each end, all to save the loading of a zero row. I also considered repeating the nearest existing row in place of the missing one, but that gives a different filter and changes pixels. The zero row needs no new kernel and keeps the arithmetic exact.

A small example shows that the values agree. Take a column whose first three source pixels are 10, 20 and 30, with destination row 0. The present loop skips the tap of row -1 and accumulates 3 * 10 + 3 * 20 + 30 = 120, with weight 3 + 3 + 1 = 7. With the zero row the kernel computes 0 + 30 + 3 * (10 + 20) = 120, and the weight is 8 - 1 = 7. `reduceRow` therefore receives the same sum and the same weight.

The tightest case is a source of two rows. The single destination row lacks both outer rows, so two of the four pointers refer to the zero row. The sum is three times each of the two pixels and the weight is 6. Using the same zero pointer twice is harmless, because the kernels only read from it. A source of three rows lacks only the top one and keeps weight 7.

With that in place, pairs can start at row 0. `reduceTwoRows` gathers six pointers from `2 * y - 1` on, and either end of that range may be the zero row. The two weights have to be worked out separately, because the first row of a pair may be the top border and the second the bottom one. The literal 8 that is passed for both rows today would be wrong there, so this is the detail I most need to get right.

The scheduler then needs two ideas instead of four. One gives how many rows come next: two on the SSE2 path while two are left, otherwise one. The other says whether the last of those rows has everything it reads, using `2 * y + 2` clamped to the last row of the level above. The clamp matters for pairs now, since the bottom pair may ask for a row that will never exist. Without it, a lower level would wait forever and its last rows would stay unwritten. The level above is eventually complete, so with the clamp every wait ends.

For a source 16 rows high, the first reduction has 8 rows. At present row 0 is made alone, then the pairs 1-2, 3-4 and 5-6, then row 7 alone, which is five steps. Afterwards it is the pairs 0-1, 2-3, 4-5 and 6-7. The last pair reads source rows 11 to 16, and row 16 is the zero row. A level with an odd number of rows ends with one row made alone. When SSE2 is forbidden, rows are still made singly, but border rows use the generic four-row loop instead of the clear and accumulate passes.

The scratch block grows from two rows of 16-bit sums to those two rows plus one byte per source pixel of width. I keep it as a single block, on the stack up to the same width of 4096 and on the qsys heap above it, so a wide source still costs one allocation and a failure still returns before any pixel is written. The zero row is as wide as the source, which is the widest level, so it serves every level. It is cleared once per call and nothing writes to it afterwards. The two sum rows keep their present places in the block.

I leave the horizontal pass alone. The border columns are a different matter, and the interior columns of a border row still need a divisor other than 64, which the SSE2 `interiorRow` does not offer. So a border row becomes cheaper in its vertical half only. The comment at the top of the file has to say this precisely: the column sums of every row are vectorised, but the horizontal kernel serves interior rows only.

Tests should compare each result with a direct evaluation of the renormalised kernel, for heights 2, 3, 4, 5 and a few larger ones of both parities, with widths on both sides of 16. Each should run with the optimisation allowed and with it forbidden. A multi-level call should match the same number of single calls on sources whose levels end in odd and even heights, since that exercises the clamp and the row left over. One source wider than 4096 should cover the heap block, and a constant image should stay constant in its first and last rows.

@@ -17,9 +17,13 @@
 // stays constant to the last grey level, and nothing outside the view is
 // read. Columns go first so the horizontal work, the part with stride-2
 // access, runs once per destination row rather than once per source row;
-// the four source rows are read straight from the view.
+// the four source rows are read straight from the view. A source row that
+// does not exist is read as a row of zeros kept beside the sums, so every
+// destination row is summed by the same loops, and a border row differs in
+// its total weight alone.
 //
-// The interior rows and columns, nearly all the work, have SSE2 twins
+// The column sums of every row and the interior columns of interior rows,
+// nearly all the work, have SSE2 twins
 // (gauss2_sse2.cpp) that give the same values; the inhibit query can forbid
 // them by the name "qip_gauss2_smoothWindow8_8". Several reductions in a
 // row (qip_gauss2_smoothLevels8_8) are made in one pass: each row of a level
@@ -58,6 +62,17 @@
     return sum;
 }
 
+// Total weight of the source rows around row 2y + 0.5 that exist in a source
+// of h rows. y < h / 2, so rows 2y and 2y + 1 are always there; row 2y - 1 is
+// missing for y = 0 only, row 2y + 2 for the last y of an even h only.
+uint32_t rowWeightOf(int32_t y, int32_t h)
+{
+    uint32_t weight = 8;
+    if (y == 0) weight -= kTap[0];
+    if (2 * y + 2 >= h) weight -= kTap[3];
+    return weight;
+}
+
 uint8_t roundedQuotient(uint32_t sum, uint32_t weight)
 {
     // The border columns of interior rows weigh 7 * 8: a constant divisor,
@@ -71,28 +86,22 @@
     return static_cast<const uint8_t*>(s.firstPixel) + static_cast<ptrdiff_t>(r) * s.rowStride;
 }
 
-// The column sums of destination row y, and their total weight.
-uint32_t columnSums(const qimg_windowConst& s, int32_t y, bool vector, uint16_t* sums)
-{
-    const int32_t w = s.width;
-    if (y >= interiorBegin() && y < interiorEnd(s.height)) {
-        const uint8_t *r0 = rowOf(s, 2 * y - 1), *r1 = rowOf(s, 2 * y), *r2 = rowOf(s, 2 * y + 1),
-                      *r3 = rowOf(s, 2 * y + 2);
-        const int32_t done = vector ? qip_detail::sse2::columnSums(r0, r1, r2, r3, w, sums) : 0;
-        qip_detail::generic::columnSums(r0, r1, r2, r3, done, w, sums);
-        return 8;
-    }
-    uint32_t weight = 0;
-    for (int32_t i = 0; i < w; ++i) sums[i] = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        int32_t r = 2 * y - 1 + k;
-        if (r < 0 || r >= s.height) continue;
-        const uint8_t* row = rowOf(s, r);
-        const uint16_t tap = static_cast<uint16_t>(kTap[k]);
-        for (int32_t i = 0; i < w; ++i) sums[i] = static_cast<uint16_t>(sums[i] + tap * row[i]);
-        weight += kTap[k];
-    }
-    return weight;
+// What a call works in, each part as wide as the source, the widest level.
+struct Scratch {
+    uint16_t* sums;        // column sums of the destination row being made
+    uint16_t* nextSums;    // those of the row after it, when two are made together
+    const uint8_t* zeros;  // stands for a source row that does not exist
+};
+
+// The count source rows from row first on, the zero row for each of them
+// that lies outside the view.
+void gatherRows(const qimg_windowConst& s, int32_t first, int32_t count, const uint8_t* zeros,
+                const uint8_t** rows)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t r = first + k;
+        rows[k] = r >= 0 && r < s.height ? rowOf(s, r) : zeros;
+    }
 }
 
 void reduceRow(const uint16_t* sums, int32_t w, uint32_t rowWeight, bool vector, uint8_t* out, int32_t dw)
@@ -127,25 +136,31 @@
 
 // Row y of the reduction of source into destination.
 void reduceOneRow(const qimg_windowConst& source, const qimg_window& destination, int32_t y, bool vector,
-                  uint16_t* sums)
-{
-    const uint32_t rowWeight = columnSums(source, y, vector, sums);
-    reduceRow(sums, source.width, rowWeight, vector, destinationRow(destination, y), destination.width);
-}
-
-// Interior rows y and y + 1 on the SSE2 path, from the six source rows they
-// read together; nextSums holds the second row's column sums.
-void reduceTwoRows(const qimg_windowConst& source, const qimg_window& destination, int32_t y, uint16_t* sums,
-                   uint16_t* nextSums)
+                  const Scratch& scratch)
+{
+    const uint8_t* r[4];
+    gatherRows(source, 2 * y - 1, 4, scratch.zeros, r);
+    const int32_t w = source.width;
+    uint16_t* sums = scratch.sums;
+    const int32_t done = vector ? qip_detail::sse2::columnSums(r[0], r[1], r[2], r[3], w, sums) : 0;
+    qip_detail::generic::columnSums(r[0], r[1], r[2], r[3], done, w, sums);
+    reduceRow(sums, w, rowWeightOf(y, source.height), vector, destinationRow(destination, y), destination.width);
+}
+
+// Rows y and y + 1 on the SSE2 path, from the six source rows they read
+// together. Either may be a border row, so each has its own weight.
+void reduceTwoRows(const qimg_windowConst& source, const qimg_window& destination, int32_t y,
+                   const Scratch& scratch)
 {
     const uint8_t* rows[6];
-    for (int32_t k = 0; k < 6; ++k) rows[k] = rowOf(source, 2 * y - 1 + k);
-    const int32_t w = source.width;
+    gatherRows(source, 2 * y - 1, 6, scratch.zeros, rows);
+    const int32_t w = source.width, h = source.height;
+    uint16_t *sums = scratch.sums, *nextSums = scratch.nextSums;
     const int32_t done = qip_detail::sse2::columnSumsTwoRows(rows, w, sums, nextSums);
     qip_detail::generic::columnSums(rows[0], rows[1], rows[2], rows[3], done, w, sums);
     qip_detail::generic::columnSums(rows[2], rows[3], rows[4], rows[5], done, w, nextSums);
-    reduceRow(sums, w, 8, true, destinationRow(destination, y), destination.width);
-    reduceRow(nextSums, w, 8, true, destinationRow(destination, y + 1), destination.width);
+    reduceRow(sums, w, rowWeightOf(y, h), true, destinationRow(destination, y), destination.width);
+    reduceRow(nextSums, w, rowWeightOf(y + 1, h), true, destinationRow(destination, y + 1), destination.width);
 }
 
 bool vectorAllowed()
@@ -155,50 +170,56 @@
     return query == nullptr || query(reinterpret_cast<const uint16_t*>(kName)) == 0;
 }
 
-// Two rows of column sums for sources up to this wide live on the stack.
-constexpr int32_t kStackSums = 4096;
+// Size of the scratch block for a source w pixels wide, in 16-bit units: two
+// rows of column sums, then the bytes of the zero row.
+constexpr size_t scratchUnits(size_t w) { return 2 * w + (w + 1) / 2; }
+
+// The scratch block for sources up to this wide lives on the stack.
+constexpr int32_t kStackWidth = 4096;
+
+// Divides a block of scratchUnits(w) units and clears the zero row.
+Scratch layOutScratch(uint16_t* block, int32_t w)
+{
+    uint8_t* zeros = reinterpret_cast<uint8_t*>(block + 2 * static_cast<ptrdiff_t>(w));
+    for (int32_t i = 0; i < w; ++i) zeros[i] = 0;
+    return Scratch{block, block + w, zeros};
+}
 
 // Reductions in a row: level 0 is the source, level k destination k - 1;
-// made[k] counts the rows of level k written so far. On the SSE2 path two
-// interior rows are made together whenever both can be.
+// made[k] counts the rows of level k written so far. On the SSE2 path the
+// rows of a level are made two at a time from row 0 on, an odd last one alone.
 struct Chain {
     const qimg_windowConst* source;
     qimg_window* destinations;
     int32_t count;
     int32_t* made;
     bool vector;
-    uint16_t* sums;
-    uint16_t* nextSums;
+    Scratch scratch;
 
     const qimg_windowConst& level(int32_t k) const
     {
         return k == 0 ? *source : *qimg_window_asConst(&destinations[k - 1]);
     }
-    // Row y of level k reads rows up to 2y + 2 of level k - 1.
+    // How many rows of level k are made together next.
+    int32_t batch(int32_t k) const { return vector && made[k] + 1 < level(k).height ? 2 : 1; }
+    // Whether level k has rows left and the next batch finds all it reads:
+    // row y reads rows up to 2y + 2 of level k - 1, or up to its last one.
     bool ready(int32_t k) const
     {
-        const int32_t y = made[k], above = level(k - 1).height;
-        if (y >= level(k).height) return false;
+        if (made[k] >= level(k).height) return false;
+        const int32_t y = made[k] + batch(k) - 1, above = level(k - 1).height;
         const int32_t last = 2 * y + 2 < above - 1 ? 2 * y + 2 : above - 1;
         return k == 1 || last < made[k - 1];
     }
-    // Rows y and y + 1 of level k both interior (then they are made together).
-    bool pairable(int32_t k) const
-    {
-        const int32_t y = made[k];
-        return vector && y >= interiorBegin() && y + 1 < level(k).height && y + 1 < interiorEnd(level(k - 1).height);
-    }
-    // A pair whose second row still lacks rows of the level above waits for them.
-    bool pairReady(int32_t k) const { return pairable(k) && (k == 1 || 2 * made[k] + 4 < made[k - 1]); }
-    bool waiting(int32_t k) const { return pairable(k) && !pairReady(k); }
     void makeRows(int32_t k)
     {
-        if (pairReady(k)) {
-            reduceTwoRows(level(k - 1), destinations[k - 1], made[k], sums, nextSums);
-            made[k] += 2;
-            return;
+        const int32_t y = made[k], rows = batch(k);
+        if (rows == 2) {
+            reduceTwoRows(level(k - 1), destinations[k - 1], y, scratch);
+        } else {
+            reduceOneRow(level(k - 1), destinations[k - 1], y, vector, scratch);
         }
-        reduceOneRow(level(k - 1), destinations[k - 1], made[k]++, vector, sums);
+        made[k] += rows;
     }
     // A row of the first reduction, then every row of the levels below that
     // it makes possible, and so on.
@@ -207,7 +228,7 @@
         for (bool progress = true; progress;) {
             progress = false;
             for (int32_t k = 1; k <= count; ++k)
-                for (int32_t rounds = 0; ready(k) && !waiting(k) && (k > 1 || rounds < 1); ++rounds) {
+                for (int32_t rounds = 0; ready(k) && (k > 1 || rounds < 1); ++rounds) {
                     makeRows(k);
                     progress = true;
                 }
@@ -256,16 +277,17 @@
     }
 
     const int32_t w = source->width;
-    qip_detail::HeapBlock heapSums;
-    uint16_t stackSums[2 * kStackSums];
-    uint16_t* sums = stackSums;
-    if (w > kStackSums) {
-        qsys_status s = qsys_memory_alloc_internal(2 * static_cast<size_t>(w) * sizeof(uint16_t), &heapSums.block);
+    qip_detail::HeapBlock heapScratch;
+    uint16_t stackScratch[scratchUnits(kStackWidth)];
+    uint16_t* block = stackScratch;
+    if (w > kStackWidth) {
+        const size_t bytes = scratchUnits(static_cast<size_t>(w)) * sizeof(uint16_t);
+        qsys_status s = qsys_memory_alloc_internal(bytes, &heapScratch.block);
         if (QSYS_FAILED(s)) return s;
-        sums = static_cast<uint16_t*>(heapSums.block);
+        block = static_cast<uint16_t*>(heapScratch.block);
     }
     int32_t made[QIP_GAUSS2_MAX_LEVELS + 1] = {};
-    Chain{source, destinations, count, made, vectorAllowed(), sums, sums + w}.run();
+    Chain{source, destinations, count, made, vectorAllowed(), layOutScratch(block, w)}.run();
 
     qmath_xformLinear doubled;
     qmath_xformLinear_initScaleShift(&doubled, 2.0, 2.0, 0.5, 0.5);
